Make undo and redo hold in the object list only when they hold in the project file. Today both ignore whether their transaction was kept. If the write is rolled back, on a full disk for instance, the list and the journal position have already moved, while the file still holds the earlier state. If replaying throws, the transaction is left open and the list is half changed. In either case the list should get back the objects, places and values it had, the operation should stay available to undo or redo, and an exception should still reach the caller.

Both `undo` and `redo` call `beginWork`, replay the rows into the list, move `opId`, write the touched objects through with `mirror`, call `writePosition`, and end with `endWork(begun, true)`. The result of that last call is thrown away. `endWork` answers whether the work was kept, so the one piece of information that says the file refused the step is lost.

The consequence is a split between memory and file. Take a polygon whose vertex 1 was moved from (0,10) to (0,12) as operation 1, so `opId` is 1. The user undoes it and the commit fails. Under the present lines the list shows (0,10) and `opId` is 0, but the rolled back file still has (0,12) and no new position. What the user sees is gone when the project is next opened, and until then the journal in memory numbers its operations from a point the file does not share.

The header already promises more for recording: `finishOp` answers false when nothing reached the file, the journal then stands as before the operation, and the caller takes its change back. It also says that the mirror table holds at every commit exactly the list as the user left it. An undo has no caller who can take it back, because `undo` and `redo` return void and the tool panel simply calls them when `undoAvailable` or `redoAvailable` is true. So the journal has to take back its own step.

There is a second hole in the same place. Nothing between `beginWork` and `endWork` is guarded, so an exception from the replay or from `mirror` leaves a transaction or savepoint open and the list partly replayed. Anything written on that connection afterwards would probably land inside the abandoned transaction. Both failures need the same remedy, so I want one path that handles them together.

The cheapest remedy the code suggests is to call `replay` again in the opposite direction. I reject it because it is not a true inverse. After an exception only some rows have been applied, and running the opposite direction over all of them would add an object that had not been removed yet, or insert a vertex twice. It also depends on the opposite rows being readable: if the state before a change decodes and the state after it does not, the undo succeeds and cannot be reversed from the journal.

Instead I remember the objects themselves before the first row is applied. `keptObject` copies what a replay can overwrite: geometry with its polygon list, the style record, caption, id, style number and column values, plus the object's type and its place in the list. I copy the fields directly instead of encoding them as geometry blobs and attribute text. `restore` has an exemption for types such as `obLink` that carry no geometry blob, and encoding such an object could lose its coordinates even when only its attributes were being undone.

The places have to be recorded for the whole operation before anything moves. Suppose a redo deletes uid 7 at place 2 and then uid 8 at place 4. If each object were remembered just before its own row, uid 8 would be recorded at place 3, because 7 has already gone. With every state taken first, the recorded places are 2 and 4, which are the ones the list must return to.

`putBack` then sorts by place. Objects the list did not hold have place -1, so they come first and are deleted before any insertion. The others follow in rising order, so when one is inserted everything that stood below it is already there. In the example the five-object list has shrunk to three: uid 7 goes in at index 2, the count becomes 4, and uid 8 at place 4 is appended with `list.add()`, which gives index 4. Objects still in the list are overwritten where they are.

The transaction moves into `replay`, which both directions share. It already receives the operation number and the direction, so it can compute the new position itself: `op - 1` when undoing and `op` when redoing. Its declaration stays as it is, which matters because the header is not part of this work. `undo` now passes `opId` and `redo` passes `opId + 1`, and the rows are still read once. The loop body becomes the lambda `apply`, in which each `continue` turns into `return`, so the rules for each row kind are unchanged.

An exception is caught and held while `endWork` is told not to keep the work. If `endWork` answers false, for either reason, `opId` returns to the value in `stood` and the list is put back. The held exception is then rethrown, so the caller still learns of it. In the polygon example the list now shows (0,12) again and `opId` is 1, which agrees with the file, and the same undo can be tried once there is space.

Inside a caller's transaction `beginWork` opens a savepoint, and `endWork` presumably reports failure there too when the surrounding transaction has already been marked as failed. In that case the undo is taken back as well, which is right, since the caller's transaction cannot keep it. A successful step takes the same route as before, with the extra cost of copying the objects the operation names. Vertex edits often name one object many times, so a set of seen uids keeps each object only once.

Some effects are visible to callers. After a rolled back write `undoAvailable` stays true, so code that loops until it turns false would not end while the disk stays full; the tool panel makes one call per menu choice and is not affected. `replayed` still runs after a step that was taken back, which is useful because an object that was deleted and put back is a new `Tgob`, and anything holding the old pointer has to refresh. When an exception passes through, `replayed` is skipped, as it is today.

An object that has to be created again gets back the fields that a normal undo or redo restores. Settings outside those, such as its notes, are not carried over, and `restore` does not bring them back either. `putBack` finishes each object with `updateBounds`, so the cached bounds follow the geometry that was returned.

A test should make the write fail during an undo, for example with a trigger on the mirror table that raises an abort, and check the coordinates, the attribute values, the order of uids and `opId` against their values before the call. It should then drop the trigger, undo again and see the step succeed. The same pair is needed for `redo`, with an operation that deletes two objects at separated places, since that is where a wrong order of insertion would show. One more case should run the failing undo inside a caller's open transaction.

@@ -10,8 +10,10 @@
 #include "vector/r_draDb.h"
 #include "vector/r_shp_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -607,6 +609,66 @@
   if (onChanged) onChanged(this);
 }
 
+namespace {
+// An object as it stands before a replay; place -1 when the list does not hold it.
+struct TkeptObject {
+  int64_t uid = 0;
+  int place = -1;
+  int32_t obType = 0, styleNumber = 0;
+  TpolyXyValues xy;
+  TpolyPolyXYvalues polyxy;
+  TstyleAtt style;
+  std::string caption, id;
+  TgobValues values;
+};
+
+TkeptObject keptObject(TgobArray& list, int64_t uid) {
+  TkeptObject k;
+  k.uid = uid;
+  k.place = list.IndexOf(uid);
+  if (k.place < 0) return k;
+  Tgob& g = *list.getItem(k.place);
+  k.obType = g.fobtype;
+  k.styleNumber = g.styleNumber;
+  k.xy = g.xy;
+  k.polyxy = g.polyxy;
+  getStyleAtt(g, k.style);
+  k.caption = g.fcaption;
+  k.id = g.fid;
+  k.values = g.fdataList;
+  return k;
+}
+
+// The list given back the kept objects. In order of place: those it did not hold go first,
+// and each one that is missing finds all that stood before it already there.
+void putBack(TgobArray& list, std::vector<TkeptObject>& kept) {
+  std::sort(kept.begin(), kept.end(), [](const TkeptObject& l, const TkeptObject& r) { return l.place < r.place; });
+  for (TkeptObject& k : kept) {
+    int i = list.IndexOf(k.uid);
+    if (k.place < 0) {
+      if (i >= 0) list.Delete(i);
+      continue;
+    }
+    if (i < 0) {
+      i = k.place;
+      if (i < list.getcount()) list.insert(i);
+      else i = list.add();
+      list.getItem(i)->uid = static_cast<uint32_t>(k.uid);
+      list.getItem(i)->setType(k.obType);
+    }
+    Tgob& g = *list.getItem(i);
+    g.xy = std::move(k.xy);
+    g.polyxy = std::move(k.polyxy);
+    setStyleAtt(g, k.style);
+    g.styleNumber = k.styleNumber;
+    g.fcaption = k.caption;
+    g.fid = k.id;
+    g.fdataList = k.values;
+    g.updateBounds();
+  }
+}
+}  // namespace
+
 // Undoing reads the operation's rows newest first and takes the state before each change:
 // objects it created are removed and objects it deleted come back at their old place.
 // Redoing reads them in order and takes the state after. touched gets the uid of every
@@ -617,10 +679,10 @@
   const int32_t addKind = undoing ? jkDeleted : jkNew;
   const int32_t removeKind = undoing ? jkNew : jkDeleted;
   const int32_t attributesKind = undoing ? jkAttributesBefore : jkAttributesAfter;
-  for (const Row& row : readOperation(op, undoing)) {
+  const auto apply = [&](const Row& row) {
     if (row.kind == addKind) {
       Tgob probe;
-      if (!restore(probe, row)) continue;
+      if (!restore(probe, row)) return;
       const int at = storedIndex(row.data);
       int i = fg->getcount();
       if (at >= 0 && at < fg->getcount()) {
@@ -644,7 +706,7 @@
       for (const auto& e : edits.a) touched.push_back(static_cast<int64_t>(static_cast<uint32_t>(e->uid)));
     } else {
       int i = fg->IndexOf(row.uid);
-      if (i < 0) continue;
+      if (i < 0) return;
       if (row.kind == restoreKind)
         restore(*fg->getItem(i), row);
       else if (row.kind == removeKind)
@@ -652,33 +714,56 @@
       else if (row.kind == attributesKind)
         applyAttributeText(*fg->getItem(i), row.data);
       else
+        return;
+      touched.push_back(row.uid);
+    }
+  };
+  // The replayed objects, written through, and the new position are one transaction: a kill
+  // leaves the undo whole or not begun. When the file does not keep it, or the replay throws,
+  // the list and the position go back to where they stood.
+  const int32_t stood = opId;
+  std::vector<TkeptObject> kept;
+  std::unordered_set<int64_t> seen;
+  const auto keep = [&](int64_t uid) {
+    if (seen.insert(uid).second) kept.push_back(keptObject(*fg, uid));
+  };
+  const int begun = beginWork();
+  std::exception_ptr failure;
+  try {
+    const std::vector<Row> rows = readOperation(op, undoing);
+    // all are kept before the first row is applied, which may shift the places of the others
+    for (const Row& row : rows) {
+      if (row.kind != jkVertices) {
+        keep(row.uid);
         continue;
-      touched.push_back(row.uid);
-    }
-  }
-}
-
-// The replayed objects, written through, and the new position are one transaction: a kill
-// leaves the undo whole or not begun.
+      }
+      TvertexChange edits;
+      edits.loadFromMem(reinterpret_cast<const uint8_t*>(row.geom.data()), static_cast<int64_t>(row.geom.size()));
+      for (const auto& e : edits.a) keep(static_cast<int64_t>(static_cast<uint32_t>(e->uid)));
+    }
+    for (const Row& row : rows) apply(row);
+    opId = undoing ? op - 1 : op;
+    mirror(touched);
+    writePosition();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!endWork(begun, failure == nullptr)) {
+    opId = stood;
+    if (!kept.empty()) putBack(*fg, kept);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void TbackUpDb::undo() {
   std::vector<int64_t> touched;
-  const int begun = beginWork();
   replay(opId, true, touched);
-  --opId;
-  mirror(touched);
-  writePosition();
-  endWork(begun, true);
   replayed();
 }
 
 void TbackUpDb::redo() {
   std::vector<int64_t> touched;
-  const int begun = beginWork();
-  ++opId;
-  replay(opId, false, touched);
-  mirror(touched);
-  writePosition();
-  endWork(begun, true);
+  replay(opId + 1, false, touched);
   replayed();
 }
 
